Accent keys do not work at an X display. On a layout with dead keys, pressing the acute key and then e gives a plain e, and the accent is lost or comes out as the key's unaccented sign. People with such keyboards cannot type accented Windows-1252 letters that way.

The grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron dead keys should combine with the next letter. An accent that cannot combine should appear by itself where Windows-1252 has a sign for it. Shortcuts must keep working, and a waiting accent must not survive a click or a focus change.

Key turns each X key press into either a key-down with a virtual-key code or a single character. It asks XLookupString for the symbol the press gives, finds a virtual key for it, and asks CharOfKeysym for the Windows-1252 character. Each press is judged by itself, and nothing is carried over to the next one. That is the cause of the problem: a dead key only has a meaning together with the key that follows it. XLookupString reports it as a symbol such as XK_dead_acute and does not compose anything.

The first example is a layout whose acute key has XK_dead_acute as its base symbol too. VkOfKeysym should find no key for that symbol, so vk is 0. CharOfKeysym presumably answers -1, because the symbol names an accent and not a character. The block under vk is skipped, and with typed below 0 there is no character to send either. The following e then arrives as an ordinary e, so the person gets e where é was meant.

The second example is worse. On a layout where the unmodified key is an apostrophe and AltGr makes it XK_dead_acute, the base symbol gives VK_OEM_7 while typed is still -1. The condition typed < 0 sends the key-down for VK_OEM_7. TranslateMessage then probably adds an apostrophe, because the window layer reads keys as a US keyboard. The text becomes an apostrophe followed by e.

An X input method would be the general answer, but it needs an input context tied to each window and a filter in the event loop, and both belong outside the key translation. The target here is also small. The program's text is Windows-1252, so the letters that can result from these eight accents fit in a table of eight rows. I therefore compose in Key itself, with a table kDeadKeys and one pointer, gDeadKey, for the accent that is waiting.

Each row holds the letters that take the accent and, in a parallel string, the resulting bytes. For XK_dead_acute the letter e stands at the same index as 0xE9. For XK_dead_caron the row has only S, Z, s and z, which give 0x8A, 0x8E, 0x9A and 0x9E, because Windows-1252 has no other letters with a caron. The lookup compares as unsigned char, so bytes from 0x80 up stay positive where char is signed.

A row also says what the accent types without a letter, and I want two values for that. With a space, the acute key should give an apostrophe and the diaeresis key a double quote, because on some layouts those dead keys replace the plain signs and the person still needs them. The same key pressed twice gives the accent sign itself, 0xB4 or 0xA8. The caron has no sign of its own in Windows-1252, so both values are 0 and nothing is sent for it; a space after it is then typed as a normal space.

When the next character does not take the accent, the sign goes out first and the key is then handled as usual. Acute followed by t gives an apostrophe and then t, which is what someone typing a contraction on such a layout expects. A different dead key behaves in the same way: the first accent is typed alone, and the second one starts to wait. The new code stores the second accent only after the first has been settled, so at most one is ever waiting.

Modifier presses need care, because a capital accented letter takes Shift between the accent and the letter. The accent has to survive that press, and also AltGr and Caps Lock. The IsModifierKey macro from Xutil covers these, and it comes from the same header as the IsKeypadKey macro that Key already uses. The modifier's own key-down still goes out as before, since only the waiting accent is left alone.

Control and Alt mean a shortcut, as the existing condition on control and alt already says. With either held, a dead symbol does not start waiting, so a shortcut on a key whose shifted symbol is an accent still sends its key-down. An accent that was already waiting is dropped silently, because putting a stray sign into the text just before a shortcut runs would be a surprise. This means that control and alt must be known before the vk block, so I read the three modifier states earlier and name the combination shortcut.

Keys that type nothing, such as the arrows, Return and Escape, drop the accent and then do their normal work. Backspace is the exception: after an accent key, the person wants to take back the accent and not the previous letter, so that press is used up. The keypad is the trap here. Its digits are sent as key-downs and CharOfKeysym probably gives -1 for them, so judging by typed alone would lose the circumflex in circumflex, keypad 2. XLookupString does write the digit into buffer, so I keep its length and treat a printable keypad sign as a character. That input then gives ^ followed by the key-down for keypad 2.

With the new code, the first example sends nothing for the accent key and then InjectCharacter with 0xE9 for the e. The second example gives the same, because the dead symbol is recognised before vk is looked at, and the key-down for VK_OEM_7 no longer goes out. InjectCharacter is the right call, since it exists for a character without a key of its own. Neither press is recorded in gDownVk, so their releases send no key-up, which matches the absence of a key-down.

A waiting accent is also state that can go stale. A mouse press can move the focus or the caret, so it clears gDeadKey before InjectMouseDown. ReconcileModifiers runs after the program gets the focus back, and an accent typed before the person went to another program should not meet a letter typed after the return, so it clears the pointer as well. ResetXInput has to forget it along with the held keys. A wheel button returns from the button switch earlier and leaves the accent waiting, which does no harm because it moves no focus here.

One limit I accept is key repeat. If the letter is held after the accent, the first press gives the accented letter and the repeats give the plain one, because the accent has been used. Holding the dead key itself types its doubled sign on every second press. Both follow from treating each press in order, and special handling for repeats would need more state than it is worth.

Tests should pin down acute then e giving 0xE9, acute, Shift and E giving 0xC9, and diaeresis then y giving 0xFF, since that last byte would read as -1 if the sign were mishandled. They should also cover acute with space, acute twice, acute then t, circumflex then keypad 2, caron then space, and Backspace after an accent. Control with a shifted dead key must still produce a key-down. A click between the accent and the letter must leave the letter plain, and so must ReconcileModifiers or ResetXInput.

@@ -1,6 +1,7 @@
 // X input into the window layer's input path: pointer motion and buttons at root coordinates,
 // keys through the keyboard map to virtual-key codes, and the characters they type as
-// Windows-1252 (a character the US layout would not give that key comes as VK_PACKET).
+// Windows-1252 (a character the US layout would not give that key comes as VK_PACKET). An accent
+// (dead) key waits for the next key, and the two together type one character.
 #include "platform/user/x11internal.h"
 
 #include <cstring>
@@ -62,10 +63,36 @@
     {XK_KP_Delete, VK_DELETE},
 };
 
+// A key that types an accent onto the letter after it, with what it makes in Windows-1252.
+struct DeadKey {
+    KeySym sym;
+    unsigned char alone;  // typed with a space or before a character that takes no such accent
+    unsigned char twice;  // typed when the same key is pressed again
+    const char *bases;    // the letters that take the accent
+    const char *composed; // the accented letters, each at the index of its letter in `bases`
+};
+
+// The acute and diaeresis keys give the plain quotes with a space, because on some layouts they
+// stand in the place of those signs; pressed twice they give the accent itself. The caron has no
+// sign of its own in Windows-1252, which the zeros say.
+static const DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\'', 0xB4, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, '"', 0xA8, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, 0xB0, 0xB0, "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, 0xB8, 0xB8, "Cc", "\xC7\xE7"},
+    {XK_dead_caron, 0, 0, "SZsz", "\x8A\x8E\x9A\x9E"},
+};
+
 // Indexed by the low eight bits of the key code; 0 means that no key-down is on record. A release
 // looks here instead of translating its symbol again, because the symbol may have changed with
 // Shift or Num Lock while the key was held.
 static UINT gDownVk[256]; // the key each held key code went down as
+
+// The accent key pressed last, while it waits for its letter; null when none waits.
+static const DeadKey *gDeadKey;
 
 // Letters fold to their capital, so XK_c and XK_C both give 'A' + 2 = 'C'; XK_KP_7 gives 0x60 + 7
 // = 0x67. The ranges come first, then the table, and last the keys known only by the character
@@ -108,8 +135,56 @@
     return c.size() == 1 && c[0] != '\0' ? (unsigned char)c[0] : -1;
 }
 
+// The accent key of a symbol, or null for any other symbol.
+static const DeadKey *FindDeadKey(KeySym sym) {
+    for (const DeadKey &d : kDeadKeys)
+        if (d.sym == sym) return &d;
+    return nullptr;
+}
+
+// The character an accent makes with the one typed after it, or -1 when they do not combine.
+static int ComposeAccent(const DeadKey &accent, int typed) {
+    for (int i = 0; accent.bases[i]; i++)
+        if ((unsigned char)accent.bases[i] == typed) return (unsigned char)accent.composed[i];
+    return -1;
+}
+
+// An accent key went down. The same key twice types its sign and ends the wait; another accent
+// that still waits is typed alone, and the new one waits in its place.
+static void PressDeadKey(const DeadKey *pressed) {
+    const DeadKey *waiting = gDeadKey;
+    gDeadKey = nullptr;
+    if (waiting == pressed) {
+        if (pressed->twice) InjectCharacter(pressed->twice);
+        return;
+    }
+    if (waiting && waiting->alone) InjectCharacter(waiting->alone);
+    gDeadKey = pressed;
+}
+
+// Settles a waiting accent with the press of an ordinary key. True when the accent has used the
+// press up; false when the key is still to be sent. `typed` is the key's character or -1, and
+// `keypadSign` tells that it is a keypad key that types one although `typed` is -1.
+static bool FinishDeadKey(KeySym sym, int typed, bool keypadSign, bool shortcut) {
+    // Shift or AltGr may be needed for the letter itself, so the accent waits on.
+    if (!gDeadKey || IsModifierKey(sym)) return false;
+    const DeadKey &accent = *gDeadKey;
+    gDeadKey = nullptr;
+    if (shortcut) return false;
+    if (sym == XK_BackSpace) return true; // takes back the accent, not the character before it
+    if (typed < 0 && !keypadSign) return false;
+    int composed = typed == ' ' ? int(accent.alone) : ComposeAccent(accent, typed);
+    if (composed > 0) {
+        InjectCharacter((unsigned char)composed);
+        return true;
+    }
+    if (accent.alone) InjectCharacter(accent.alone);
+    return false;
+}
+
 // A press goes out either as a key-down, which is recorded, or as a bare character, which is not;
-// a release sends a key-up only for a recorded key.
+// a release sends a key-up only for a recorded key. An accent key sends nothing until the next
+// press settles what it types.
 static void Key(XKeyEvent &e, bool press) {
     unsigned code = e.keycode & 0xFF;
     if (!press) {
@@ -119,7 +194,7 @@
     }
     KeySym typedSym = NoSymbol;
     char buffer[16];
-    XLookupString(&e, buffer, sizeof buffer, &typedSym, nullptr);
+    int length = XLookupString(&e, buffer, sizeof buffer, &typedSym, nullptr);
     // The symbol in the first group without modifiers identifies the key itself: Shift+1 types
     // '!', but the base symbol is still '1'.
     KeySym base = XkbKeycodeToKeysym(gX.dpy, KeyCode(e.keycode), 0, 0);
@@ -129,13 +204,24 @@
     if (!vk) vk = VkOfKeysym(base);
     if (!vk) vk = VkOfKeysym(typedSym);
     int typed = CharOfKeysym(typedSym);
+    bool shift = AsyncKeyDown(VK_SHIFT), control = AsyncKeyDown(VK_CONTROL), alt = AsyncKeyDown(VK_MENU);
+    bool shortcut = control || alt;
+    // With Control or Alt held an accent key is a shortcut like any other key.
+    const DeadKey *dead = shortcut ? nullptr : FindDeadKey(typedSym);
+    if (dead) {
+        PressDeadKey(dead);
+        return;
+    }
+    // Keypad symbols are not characters, but XLookupString writes the sign they type: '2' for
+    // XK_KP_2, nothing printable for XK_KP_Home or XK_KP_Enter.
+    bool keypadSign = IsKeypadKey(typedSym) && length == 1 && buffer[0] > ' ' && buffer[0] < 0x7F;
+    if (FinishDeadKey(typedSym, typed, keypadSign, shortcut)) return;
     if (vk) {
-        bool shift = AsyncKeyDown(VK_SHIFT), control = AsyncKeyDown(VK_CONTROL), alt = AsyncKeyDown(VK_MENU);
         int expected = CharFromKey(vk, shift, control && !alt, (e.state & LockMask) != 0);
         // The key-down goes out if nothing is typed, if Control or Alt makes it a shortcut, or if
         // the key would give this character anyway. When Shift+2 types a double quote on a layout
         // where US has '@', the comparison fails and the character is sent by itself.
-        if (typed < 0 || control || alt || expected == typed) {
+        if (typed < 0 || shortcut || expected == typed) {
             InjectKeyDown(vk);
             gDownVk[code] = vk;
             return;
@@ -166,10 +252,12 @@
         default:
             return; // the wheel
         }
-        if (e.type == ButtonPress)
+        if (e.type == ButtonPress) {
+            gDeadKey = nullptr; // the click may move the focus or the caret away from the accent
             InjectMouseDown(e.xbutton.x_root, e.xbutton.y_root, button);
-        else
+        } else {
             InjectMouseUp(e.xbutton.x_root, e.xbutton.y_root, button);
+        }
         break;
     }
     case MotionNotify:
@@ -192,11 +280,13 @@
 }
 
 // Works in one direction: a modifier the window layer believes down but the keyboard shows up is
-// released. One held on the keyboard but unknown to the window layer is left as it is.
+// released. One held on the keyboard but unknown to the window layer is left as it is. An accent
+// that waited when the focus went away is dropped, so that it does not meet a letter typed now.
 void ReconcileModifiers() {
     char keys[32];
     memset(keys, 0, sizeof keys);
     XQueryKeymap(gX.dpy, keys);
+    gDeadKey = nullptr;
     const struct {
         UINT vk;
         KeySym a, b;
@@ -213,9 +303,10 @@
     }
 }
 
-// Forgets the held keys without sending key-ups; a release that arrives afterwards finds 0 and is
-// ignored.
+// Forgets a waiting accent, and the held keys without sending key-ups; a release that arrives
+// afterwards finds 0 and is ignored.
 void ResetXInput() {
+    gDeadKey = nullptr;
     memset(gDownVk, 0, sizeof gDownVk);
 }
 
